When ffprobe cannot read a file, the user is told only "ffprobe exited with code 1", because both probe runs silence ffprobe completely. The failure message should give ffprobe's own reason instead, so that the user can tell a damaged file from a missing one. The text must be fit to show: without the component name and memory address that ffprobe puts before many lines, without blank lines or indentation, and cut to the last five lines. This also applies to key frame scan failures, which use the same message. A run that writes no error text still reports its exit code.

`failureOf()` prefers what the probe wrote to its error output and falls back to the exit code when that output is empty. However, `arguments()` and `lastPacketArguments()` both pass `-v quiet`, and at that level ffprobe logs nothing, not even the error that makes it give up. For an ordinary unreadable file the first branch is therefore practically never taken, and the user gets a number. `FFprobeException` is a user-facing error, so its message is exactly where the reason belongs.

The cause is the log level, so that is what I change: both argument lists ask for `error` instead of `quiet`. This level lets through the line that names the failure, while the banner, warnings and stream information stay hidden. The log goes to standard error, and a successful run returns only `result.standardOutput`, so the JSON and the packet lines are not mixed with it. The alternative is to keep the probe quiet and translate exit codes into sentences, but ffprobe answers 1 for most failures, so there is nothing to translate. Asking for the error as part of the JSON report would not help either, because `run()` does not use standard output when the run fails.

Raising the level alone would give a poor message. Many ffprobe log lines start with the component that wrote them and its address in memory, and sometimes with two such prefixes. They mean nothing to the user, and the address differs from run to run. I remove them with a pattern anchored to the start of the line, which requires a bracket holding a name, ` @ ` and a hexadecimal number. The `0x` is optional because some platforms print pointers without it. A bracket of any other form, such as a file name that starts with `[1080p]`, does not match and stays.

Take a truncated `/clips/a.mp4` for which ffprobe exits with 1. Under the present arguments `standardError` is empty and the message is "ffprobe exited with code 1". With the `error` level, ffprobe typically writes `[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8a3c2c0] moov atom not found` and then `/clips/a.mp4: Invalid data found when processing input`. The message becomes "moov atom not found", followed on the next line by "/clips/a.mp4: Invalid data found when processing input".

The number of lines needs a bound as well. The last-packet probe may read a file from its start when it cannot seek, and a badly damaged file can then produce an error for many of its packets. I keep the last five lines rather than the first five, because the line that explains why the run ended normally comes last. If seven different lines arrive, the message holds lines three to seven. The older lines are dropped while the loop runs, so the list never grows past the limit by more than one entry.

The fallback keeps its meaning. If nothing readable remains, because the error output is empty or holds only blank lines or bare prefixes, the cleaned text is empty and the exit code is reported as now, including -1 for a crash whose exit code is 0. A crash that did write error text still reports that text, as it does today. `NativeKeyframeProbe` failures also pass through `failureOf()`, so their messages get the same cleaning and the same limit. I want that, since both end up as the same exception type.

Tests can pin `failureOf()` without starting a program: one prefixed line, two prefixes on one line, an address without `0x`, a bracketed file name that must survive, Windows line endings, seven lines cut to five, and an empty error output with exit code 1. One more check should confirm that both argument lists carry `-v` followed by `error`. It still has to be checked whether anything compares those lists with the old level.

@@ -1,14 +1,43 @@
 #include "data/platform/native_ffprobe_runner.h"
 
 #include "core/errors.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A damaged file can cost an error for every packet; the last lines tell what ended the run.
+constexpr qsizetype errorLineLimit = 5;
+
+// The error output as the user is to read it: its last lines, without blank ones and without the
+// "[component @ address]" that the probe's log puts before a line.
+QString readableErrors(const QByteArray &standardError)
+{
+    // Not every platform writes an address with a leading 0x, and a line can carry two of these.
+    static const QRegularExpression origin(
+        QStringLiteral("^(?:\\[[^\\[\\]]+ @ (?:0x)?[0-9a-fA-F]+\\]\\s*)+"));
+
+    const QStringList written = QString::fromUtf8(standardError).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString text = QString(line).remove(origin).trimmed();
+        if (text.isEmpty()) continue;
+        lines.append(text);
+        if (lines.size() > errorLineLimit) lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 NativeFFprobeRunner::NativeFFprobeRunner(const FFmpegBinaryLocator &locator) : m_locator(locator) {}
 
 QStringList NativeFFprobeRunner::arguments(const QString &path)
 {
+    // Errors are let through: the message of a failed probe is made from them.
     return {QStringLiteral("-v"),
-            QStringLiteral("quiet"),
+            QStringLiteral("error"),
             QStringLiteral("-print_format"),
             QStringLiteral("json"),
             QStringLiteral("-show_format"),
@@ -23,7 +52,7 @@
 {
     // Seeking far past the end lands on the last packets where the file can seek; where it cannot,
     // the probe reads on from the start, which only takes longer.
-    return {QStringLiteral("-v"),           QStringLiteral("quiet"),
+    return {QStringLiteral("-v"),           QStringLiteral("error"),
             QStringLiteral("-protocol_whitelist"), QStringLiteral("file"),
             QStringLiteral("-read_intervals"), QStringLiteral("999999999%"),
             QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time"),
@@ -54,7 +83,7 @@
 
 FFprobeException NativeFFprobeRunner::failureOf(const ProcessResult &result)
 {
-    const QString errors = QString::fromUtf8(result.standardError).trimmed();
+    const QString errors = readableErrors(result.standardError);
     if (!errors.isEmpty()) return FFprobeException(errors);
     const int code = result.crashed && result.exitCode == 0 ? -1 : result.exitCode;
     return FFprobeException(QStringLiteral("ffprobe exited with code ") + QString::number(code));
